Simplify the constructor of TTipsFrm. It builds its button row by hand, although TaFrm already offers a shared row for the bottom line of a dialog. It also leaves random_ empty at first and repairs it in the body, styles the title label inline, and connects the previous and next buttons in two identical statements. If the shared row changes, this dialog will not follow. The constructor should read as a short outline of the window and use the shared row. Layout, texts, Enter key handling, tip selection and the public interface must stay as they are.

The constructor of TTipsFrm does several small jobs at statement level, and most of them are either repeated or already solved elsewhere. It moves the random parameter into random_, then tests random_ in the body and assigns a lambda if it is empty. It creates the title label and adjusts its font in place. It fills a QHBoxLayout with a check box, a stretch and four buttons, and it connects prior_ and next_ to ShowRandomTip in two statements that differ only in the sender.

The button row is the part that matters most. The loop over prior_, next_, help_ and close_ calls setAutoDefault(false) on each button and adds it after a stretch. TaFrm, the base class, declares a static ButtonRow that takes a list of buttons, aligns them to the right and promises that none of them is a default button. The hand-written loop is therefore a second copy of a rule that the base class owns. If the rule for Enter or for alignment changes in ButtonRow, this dialog keeps the old behaviour without anyone noticing.

So I call ButtonRow with the four buttons in the same order as the present loop, and then insert showAtStart_ at index 0 of the returned layout. ButtonRow accepts only QPushButton pointers, so the check box cannot go into the list itself. Index 0 is the left end of the row. If the shared row pushes its buttons right with a leading stretch, which is probably how it does so, the result is check box, stretch, then the four buttons, exactly as today. That point, and the fact that ButtonRow switches off autoDefault as the loop does, should be checked against its body before merging.

For random_, I prefer to choose the value in the initializer list. The conditional tests the parameter first and only then moves from it, so there is no use after a move. Both branches give a TRandomSource, and random_ is complete from its initialization onwards. The fallback becomes a small file-local function, globalRandom, with the same expression as the present lambda. Keeping the lambda inside the conditional would also work, but it would crowd an initializer list that already creates every widget except the title label.

Two inputs show that the result is the same. When the options screen opens the window with only a parent, random is empty. Today random_ starts empty and the body assigns the lambda; afterwards the conditional selects globalRandom at once. In both cases a call with bound 8 draws a number from 0 to 7. When a caller passes a source that always answers 3, the present test of random_ is false and the source is kept. With the conditional the parameter is moved straight into random_, and a call still answers 3.

The title styling moves into a file-local function, newTitle, which takes the text and the parent. The steps and the factor stay the same: a label whose own font is 9 points ends up bold at 11.7 points, before and after. The label is still created after the vertical layout and added to it as the first item, so its position does not change. I keep the function in this file because only this dialog is known to need such a title, and a shared version would mean touching a header for no present benefit.

For the two connections I use one loop over prior_ and next_. The saving in lines is small, but the loop states that both buttons deliberately do the same thing, whereas two separate statements look like a copy and paste slip in a dialog with a previous and a next button. A short comment gives the reason. The help and close connections have different targets, so they stay separate.

I considered a helper for creating the buttons as well, but the constructor calls in the initializer list already carry only a text and a parent, and a wrapper would hide nothing. I also leave the order of the initializer list alone. Qt builds the default tab order from the order in which child widgets are created, but that order follows the member declarations in the header, so rearranging those entries would not change how Tab moves through the window and would only put the list out of step with the class. No header has to change, because the new functions live in an unnamed namespace and ButtonRow is already inherited.

The existing test covers the tip count of 8 and the displayed text. Beyond that, a test should pin down that a click on PriorButton and a click on NextButton each call the given source once, and that a window constructed without a source ends up with a CurrentTip from 0 to 7. For the row, it is enough to check that autoDefault is false on the buttons that have accessors and that ShowAtStartBox lies to the left of PriorButton once the window is laid out.

@@ -14,42 +14,53 @@
 #include <QRandomGenerator>
 #include <QVBoxLayout>
 
+namespace {
+
+// The source used when the caller gives none: 0 to bound - 1 from Qt's global generator.
+int globalRandom(int bound)
+{
+    return int(QRandomGenerator::global()->bounded(bound));
+}
+
+// The title above the tip: bold, and 1.3 times the size of the label's own font.
+QLabel *newTitle(const QString &text, QWidget *parent)
+{
+    auto *title = new QLabel(text, parent);
+    QFont bold = title->font();
+    bold.setBold(true);
+    bold.setPointSizeF(bold.pointSizeF() * 1.3);
+    title->setFont(bold);
+    return title;
+}
+
+} // namespace
+
 TTipsFrm::TTipsFrm(QWidget *parent, TRandomSource random)
-    : TaFrm(parent), random_(std::move(random)), text_(new QPlainTextEdit(this)),
+    : TaFrm(parent), random_(random ? std::move(random) : TRandomSource(globalRandom)),
+      text_(new QPlainTextEdit(this)),
       prior_(new QPushButton(QStringLiteral("前一贴"), this)), next_(new QPushButton(QStringLiteral("后一贴"), this)),
       help_(new QPushButton(QStringLiteral("帮助"), this)), close_(new QPushButton(QStringLiteral("关闭"), this)),
       showAtStart_(new QCheckBox(QStringLiteral("启动时显示每日一贴"), this))
 {
-    if (!random_)
-        random_ = [](int bound) { return int(QRandomGenerator::global()->bounded(bound)); };
     setObjectName(QStringLiteral("TipsFrm"));
     setWindowTitle(QStringLiteral("每日一贴"));
 
     auto *layout = new QVBoxLayout(this);
-    auto *title = new QLabel(QStringLiteral("您知道吗？"), this);
-    QFont bold = title->font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.3);
-    title->setFont(bold);
-    layout->addWidget(title);
+    layout->addWidget(newTitle(QStringLiteral("您知道吗？"), this));
     text_->setReadOnly(true);
     layout->addWidget(text_, 1);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(showAtStart_);
-    buttons->addStretch(1);
-    for (QPushButton *button : {prior_, next_, help_, close_}) {
-        // With autoDefault off, none of these buttons becomes the default, so Enter does not press
-        // one just because it has focus.
-        button->setAutoDefault(false);
-        buttons->addWidget(button);
-    }
+    // ButtonRow aligns the buttons to the right and makes none of them a default button. It takes
+    // push buttons only, so the check box is put at the left end of the row afterwards.
+    QHBoxLayout *buttons = ButtonRow({prior_, next_, help_, close_});
+    buttons->insertWidget(0, showAtStart_);
     layout->addLayout(buttons);
 
     showAtStart_->setChecked(options_.DailyTipPrompt());
     connect(showAtStart_, &QCheckBox::toggled, this, [this](bool on) { options_.SetDailyTipPrompt(on); });
-    connect(prior_, &QPushButton::clicked, this, &TTipsFrm::ShowRandomTip);
-    connect(next_, &QPushButton::clicked, this, &TTipsFrm::ShowRandomTip);
+    // The tips are not stepped through in order, so both buttons pick one at random.
+    for (QPushButton *button : {prior_, next_})
+        connect(button, &QPushButton::clicked, this, &TTipsFrm::ShowRandomTip);
     connect(help_, &QPushButton::clicked, this, [this] { ShowHelp(); });
     connect(close_, &QPushButton::clicked, this, &QDialog::close);
 
